Turning a LampBoard only works properly on a board without lamps. If lamps already stand, `turn()` moves the cells but leaves the lamps and the light counts where they were, so they no longer fit the cells beneath them. Undo and redo then bring back lamps for the old orientation and report the old cell. `turn()` is public and does not signal this. A board in play should come out of a turn as the same position in its new orientation: lamps and light in the matching cells, and its moves still there to undo and redo.

`LampBoard` keeps three parallel grids, `kind_`, `lamp_` and `light_`, plus `history_`, which holds earlier lamp grids. `turn()` rewrites `kind_` alone. Its comment admits this: lamps and light are not turned along, so no lamp may stand yet. That is a precondition on a public function that returns nothing and checks nothing, so a caller who breaks it gets a board whose grids disagree.

The precondition holds for the normal route. According to the comment at the top, a reset reads the level, empties the other two grids and only then turns the board. The tests I know of also turn right after `readLevel()`. So this is a gap in what the function promises, not a failure in an ordinary game, but anything that wants to turn a board in play would run straight into it.

A concrete case shows the damage. Say a lamp stands on a white cell at (2, 3) and `turn()` is called with all three flags set. The cell moves to (3, 2), then (3, 9), then (8, 9), as the existing comment works out. The white kind is now at (8, 9), but `lamp_` still has its 1 at (2, 3), on whatever cell landed there.

The light counts go stale in the same way. `press()` refuses to place a lamp where `isLit()` is true, and that answer comes from `light_`. After such a turn, a dark cell can be refused because a beam used to pass there, and a cell that ought to be lit can accept a lamp. The counts stay wrong until the next call that rebuilds them, and even then they are built from lamps in the wrong places.

The history is the less obvious part. `press()` records the whole lamp grid together with the pressed cell. Turning only `lamp_` would look right at first, but the next undo would restore a grid in the old orientation over the turned cells and report the old cell. In the example, undo would name (2, 3) when the lamp it takes away was at (8, 9). So the recorded moves have to turn as well.

The cheap answer is to clear `history_` in `turn()`. I decide against it, because the class documentation says that undo takes moves back one by one to the last reset, and a turn is not a reset. Refusing to turn while lamps stand is no better: `turn()` returns void, so the refusal would be silent, and the caller would carry on with a board in an orientation it did not ask for.

`MoveHistory` has no operation that maps its stored states, and I want to leave that shared class alone. Its public functions are enough, though. `redoInto()` and `undoInto()` walk a state along the recorded moves, and `record()` appends a move. A history can therefore be read out completely and recorded again with every grid and cell turned.

The helper `turnMoves()` does this in a fixed order. It first redoes everything that was undone and counts those steps, which brings the lamps to the newest state, and it keeps a turned copy of that. Then it undoes every move, storing the state before each one and the cell where it happened. After clearing the history it records the stored moves from oldest to newest, turned, and finally undoes as many as had been undone at the start. The grid left at the end is the current lamp grid in the new orientation, so `turn()` can assign it to `lamp_` directly.

Here is an example with a pending redo. Lamps are placed at (2, 3) and then at (4, 7), and the second move is undone. A turn with only `flipLeftRight` follows. Under the present lines the remaining lamp stays at (2, 3), and redo brings back lamps at (2, 3) and (4, 7). With the new code the walk finds one undone move. It records the empty grid with cell (9, 3) and the single-lamp grid with cell (7, 7), then takes one step back. The board has its lamp at (9, 3), and redo adds the one at (7, 7) and reports that cell.

The mapping of a cell must be identical for kinds, lamps and recorded places, so I put it in one place. `Turn::cell()` keeps the present order of transpose, top-to-bottom flip and left-to-right flip, and `Turn::grid()` applies it to a whole grid. It writes into a fresh grid, which serves the same purpose as today's `before` copy, since targets would otherwise overwrite cells not yet read. The border around the board is not visited and stays zero in the new grid, which is what a black, lampless border needs.

For `light_` I call `recomputeLight()` rather than turning the grid. Light is derived from kinds and lamps, and the code already rebuilds it after a press, so a turn should follow the same rule. The order matters here: both `kind_` and `lamp_` have to be in the new orientation before the rebuild, or beams would stop at the wrong black cells.

A solved board deserves a thought, because the top comment says the solved test blocks undo and redo. The helper talks to the history object directly and not through `LampBoard::undo()`, so that block does not stop it from walking the moves. The room should still count as solved after the turn, since transposing and mirroring preserve both neighbours and straight beams. Going by that same comment, undo and redo then stay blocked.

With no lamps and no moves, both walks end at once, nothing is recorded, and `turnMoves()` returns an empty lamp grid. The kinds land exactly where they do now, so a turn straight after `readLevel()` gives the same board. The cost is a few copies of a small grid per recorded move, which is nothing for something that happens once per turn.

A test should place a few lamps, undo one, turn the board, and compare it cell by cell with a second board that is turned first and then given the same moves at the mapped cells. Kind, lamp and light should match in all eight orientations. Undoing to the start and redoing to the end should then report the mapped cells and keep the two boards equal at each step. A turn of a solved board should leave `isSolved()` true, and a turn without lamps should keep giving the present layout.

@@ -2,13 +2,16 @@
  * Keeps the lamp puzzle on three parallel grids: what each cell is, where lamps stand and how many
  * lamps reach each cell. A reset reads the level into the first grid, empties the other two and
  * then turns the board. Presses, undo and redo change the lamps only, so the light counts are
- * rebuilt after each of them. The solved test draws on all three grids and blocks undo and redo.
+ * rebuilt after each of them. A turn may also come in the middle of play: it takes the lamps and
+ * the recorded moves along and rebuilds the light counts too. The solved test draws on all three
+ * grids and blocks undo and redo.
  */
 #include "grids/lampboard.h"
 
 #include "app/random.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 int kindOf(QChar ch)
@@ -23,6 +26,64 @@
         return ch.digitValue() + 1;
     return LampBoard::kBlack; // "s" and anything else
 }
+
+// One of the eight orientations: transpose first, then flip top to bottom, then left to right.
+struct Turn {
+    bool transpose;
+    bool flipTopBottom;
+    bool flipLeftRight;
+
+    // Where a cell lands. With all three flags set, (2, 3) moves to (3, 2), then (3, 9), then
+    // (8, 9).
+    HistoryPlace cell(HistoryPlace place) const
+    {
+        if (transpose)
+            std::swap(place.column, place.row);
+        if (flipTopBottom)
+            place.row = LampBoard::kSize + 1 - place.row;
+        if (flipLeftRight)
+            place.column = LampBoard::kSize + 1 - place.column;
+        return place;
+    }
+
+    // A turned copy, because targets would overwrite cells not yet read. The border stays 0.
+    template <class Grid>
+    Grid grid(const Grid &before) const
+    {
+        Grid after{};
+        for (int c = 1; c <= LampBoard::kSize; ++c)
+            for (int r = 1; r <= LampBoard::kSize; ++r) {
+                const HistoryPlace to = cell({c, r});
+                after[std::size_t(to.column)][std::size_t(to.row)] = before[std::size_t(c)][std::size_t(r)];
+            }
+        return after;
+    }
+};
+
+// Turns every recorded move, undone ones included, and returns the present lamps turned. The
+// history can only be walked, so it is read out move by move and recorded anew.
+template <class Grid>
+Grid turnMoves(MoveHistory<Grid> &history, Grid lamps, const Turn &turn)
+{
+    // To the newest state first, so that the way back passes the undone moves as well.
+    int undone = 0;
+    while (history.redoInto(lamps))
+        ++undone;
+    Grid turned = turn.grid(lamps);
+
+    // Newest move first, each with the lamps before it.
+    std::vector<typename MoveHistory<Grid>::Step> moves;
+    while (const auto where = history.undoInto(lamps))
+        moves.push_back({lamps, *where});
+
+    history.clear();
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        history.record(turn.grid(move->state), turn.cell(move->where));
+    // Back to where the player was; these moves can be redone again.
+    for (; undone > 0; --undone)
+        history.undoInto(turned);
+    return turned;
+}
 } // namespace
 
 const QStringList &LampBoard::levelList()
@@ -38,6 +99,7 @@
 
 void LampBoard::readLevel(const QStringList &levelLines)
 {
+    // A new level ends the recorded moves; turn() keeps them.
     history_.clear();
     kind_ = Grid{};
     lamp_ = Grid{};
@@ -53,21 +115,12 @@
 
 void LampBoard::turn(bool transpose, bool flipTopBottom, bool flipLeftRight)
 {
-    // Targets overwrite cells not yet read, hence the copy. Lamps and light are not turned along,
-    // so no lamp may stand yet. With all three flags set, (2, 3) moves to (3, 2), then (3, 9),
-    // then (8, 9).
-    const Grid before = kind_;
-    for (int c = 1; c <= kSize; ++c)
-        for (int r = 1; r <= kSize; ++r) {
-            int tc = c, tr = r;
-            if (transpose)
-                std::swap(tc, tr);
-            if (flipTopBottom)
-                tr = kSize + 1 - tr;
-            if (flipLeftRight)
-                tc = kSize + 1 - tc;
-            kind_[idx(tc)][idx(tr)] = before[idx(c)][idx(r)];
-        }
+    const Turn turning{transpose, flipTopBottom, flipLeftRight};
+    kind_ = turning.grid(kind_);
+    // Lamps may stand already: they and the moves that placed them go along.
+    lamp_ = turnMoves(history_, lamp_, turning);
+    // Only now, when cells and lamps are in the same orientation again.
+    recomputeLight();
 }
 
 void LampBoard::reset(const QStringList &levelLines)
@@ -96,6 +149,7 @@
     // Placing needs a dark cell; a standing lamp lights its own cell and must still come off.
     if (!lamp && isLit(column, row))
         return false;
+    // Lamps and cell are recorded in the present orientation; turn() turns both.
     history_.record(lamp_, {column, row});
     lamp = lamp ? 0 : 1;
     recomputeLight();
